When a bitmap or one of the two programs in the Windows zip differs from its source, the zip test reports only that the comparison was false. It does not show whether the file is cut short, missing or changed somewhere inside. Two empty contents also count as a match, so a file that is empty or unreadable on both sides passes, and so does the README. For the bitmaps and programs, a failure should give both sizes and the first differing offset. Empty on both sides should fail for them and for the README. Pin down the reporting without needing a Windows build.

The bitmap check and the two program checks all have the same form: `EXPECT_TRUE` around a `==` between two strings from `fileBytes`. The `==` is reduced to a bool before googletest sees it, so a failure can say only that the value was false, followed by the file's name or a sentence such as "the zip's window is not the one built". The folder with the unpacked files is removed before the program checks are evaluated, so nobody can go and look at those files afterwards either.

The causes of a mismatch need different responses. A truncated file points to the packing step, a file with no bytes at all was probably not unpacked, and a file of the right size with a change inside it is probably a stale build. The two sizes and the first differing offset are enough to tell these apart, and the strings already hold everything needed to compute them.

There is also a gap in the checks themselves. `fileBytes` gives an empty string for a file that cannot be opened, and two empty strings are equal. If the built window were a zero-byte file and the zip carried it faithfully, the present check would pass. The README comparison has the same gap: an empty source produces an empty `readme`, which equals an empty `shippedReadme`. None of these files can usefully be empty, so I treat that case as a failure. I infer from their roles that the real files have content, since a bitmap needs at least its header and a program must be able to run.

Switching these checks to `EXPECT_EQ` on the strings would be shorter, but on a mismatch googletest would print the contents of both operands. For an executable or a bitmap that is a flood of escaped bytes which buries the useful part. A helper returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, puts its message in the failure, and still allows the existing `<<` texts after it. The README is text, so its `EXPECT_EQ` stays as it is and gains only a separate check that the source is not empty.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the source whenever the shipped file is longer and begins with the whole source. When one file is a prefix of the other, the reported offset is therefore the shorter size, which is exactly where the longer file continues alone. This needs `<algorithm>`, while `<iterator>` is already included for `std::distance`.

Take a shipped "BM12" against a source "BM34". The present comparison yields false and nothing more. The new one also fails, with "4 bytes in the zip's file, 4 in its source, first difference at offset 2". With a shipped "BM" against "BM34" the message becomes "2 bytes in the zip's file, 4 in its source, first difference at offset 2", so the truncation shows in the sizes. With two empty strings the present `==` gives true, whereas the new comparison fails and says that both are empty or cannot be opened.

If only one side is empty, the ordinary message covers it: zero bytes on that side and offset 0. The empty check has to come before the equality check, because otherwise two empty strings would return success first. No existing check becomes weaker, because any pair of strings that failed `==` still fails, and the only pair that changes its result is the empty one.

The zip test can show the messages only when something is wrong with a real zip, so the helper needs a test of its own. It should pin equal contents passing, a change inside a file, a truncated file, a file present on one side only, and two empty strings failing. The exact messages matter, because the sizes could easily be swapped without any pass or fail result changing. The test works on short literals, so it needs neither the Windows build nor unzip and runs even where the zip test is skipped.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,23 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a file of the zip with the one it was made from. A failure gives the two sizes and the
+// first offset that differs rather than the bytes, which are not text. Two empty contents fail as
+// well: a file that cannot be opened reads as empty, and no shipped file is meant to be empty.
+testing::AssertionResult sameBytes(const std::string& shipped, const std::string& source) {
+    if (shipped.empty() && source.empty())
+        return testing::AssertionFailure() << "both are empty or cannot be opened";
+    if (shipped == source)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter.
+    const auto differing =
+        std::mismatch(shipped.begin(), shipped.end(), source.begin(), source.end());
+    return testing::AssertionFailure()
+           << shipped.size() << " bytes in the zip's file, " << source.size()
+           << " in its source, first difference at offset "
+           << std::distance(shipped.begin(), differing.first);
 }
 
 // Output is kept so that a listing can be compared and a failure can show stderr; each call gets
@@ -105,8 +123,8 @@
     // the folder is gone.
     for (const std::string& name : kContents) {
         if (fs::path(name).extension() == ".bmp") {
-            EXPECT_TRUE(fileBytes(folder + "/" + name) ==
-                        fileBytes(std::string(kBitmapFolder) + "/" + name))
+            EXPECT_TRUE(sameBytes(fileBytes(folder + "/" + name),
+                                  fileBytes(std::string(kBitmapFolder) + "/" + name)))
                 << name;
         }
     }
@@ -115,14 +133,34 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    EXPECT_TRUE(shipped == fileBytes(program)) << "the zip's program is not the one built";
-    EXPECT_TRUE(shippedWindow == fileBytes(std::string(kBuildFolder) + "/" + kWindowName + ".exe"))
+    EXPECT_TRUE(sameBytes(shipped, fileBytes(program))) << "the zip's program is not the one built";
+    EXPECT_TRUE(sameBytes(shippedWindow,
+                          fileBytes(std::string(kBuildFolder) + "/" + kWindowName + ".exe")))
         << "the zip's window is not the one built";
     std::string readme;
     // Each LF becomes CR LF. A CR already in the source is copied as it is.
     for (char c : fileBytes(kReadme))
         readme += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_FALSE(readme.empty()) << kReadme << " is empty or cannot be opened";
     EXPECT_EQ(shippedReadme, readme);
+}
+
+// Needs neither the Windows build nor unzip, so it runs where the test above is skipped.
+TEST(WindowsZip, ADifferenceInBytesIsToldByTheSizesAndTheFirstOffset) {
+    EXPECT_TRUE(sameBytes("BM12", "BM12"));
+
+    const testing::AssertionResult changed = sameBytes("BM12", "BM34");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes in the zip's file, 4 in its source, first difference at offset 2");
+    const testing::AssertionResult cutShort = sameBytes("BM", "BM34");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "2 bytes in the zip's file, 4 in its source, first difference at offset 2");
+
+    EXPECT_FALSE(sameBytes("", "BM34"));
+    EXPECT_FALSE(sameBytes("BM12", ""));
+    EXPECT_FALSE(sameBytes("", ""));
 }
 
 }  // namespace
